The pointer-chain test says that a null link at any level ends the chain with 0, but it does not try the pointer in the start cell, and it checks only the full six-level chain. At most levels, a helper that treated null as an ordinary address would still pass, because its next read fails and also gives 0. A link into unmapped memory is tried at one place only. Please make the test check both kinds of bad link at every level and for every chain length, so that a mistake in null handling cannot hide. Keep every existing check.

The weak part is the loop that puts a null into each link. Its comment promises a null link at any level, but the loop starts at level 1 and computes the link as targets[level - 1] + offsets[level - 1]. That expression has no value for level 0, so the pointer stored in the start cell is never set to null. The first pointer of the chain is therefore the one pointer for which the promise is untested.

The second problem is what the loop asks once the null is in place. It expects chain(6) to be 0, but readPointerChain returns 0 for two different reasons: a pointer is 0, or a read fails. With six levels and a null near the beginning, both reasons lead to the same result. The check therefore cannot tell a helper that recognises null from one that adds the next offset to it and then fails on the following read.

Level 2 shows this with values. The null goes to targets[1] + 0x14, and a helper without a null test would take 0, add 0x24 and try to read address 0x24. That low address is not mapped, so the read fails, the result is 0, and the present expectation is satisfied. A chain of three levels ends right after the null, so the same helper would return 0x24 there where 0 is required. Only at level 5 does the present loop catch the mistake, because the null is then the last pointer that chain(6) reads and the faulty result would be 0x64.

So for a null at a given level I want every chain length from level + 1 to 6 to give 0. The length level + 1 is the decisive one, since no later read can hide the mistake. The longer ones keep the existing chain(6) expectation and show that the result stays 0 however far the chain was meant to go. The check that chain(level) still returns the address of the link stays as well, because that chain stops before it reads the null.

To include level 0 without a special case, the test needs the address of each link cell. The building loop already has that address in at, just before it moves on, so I can record it in a vector called links beside targets. Then links[0] is start, and links[i + 1] is targets[i] + offsets[i]. The present comment already speaks of links, although no such variable exists, and it says that the next link lies at links[i] + offsets[i]. This is wrong, because the offset is added to the pointer that was read and not to the cell that holds it. The comment has to be corrected together with the new vector.

The case of the unmapped link has a similar gap. It writes 0x10 into the cell at targets[2] + offsets[2] and expects chain(6) to be 0, with no other length and no other position. The header says that the pointer plus the offset is the next address and that 0 comes from a failed read, a null pointer or too many levels. A non-null pointer into unmapped memory is therefore no error in itself. It becomes one only when the chain reads through it.

For that same cell, which is links[3], chain(3) should return the address of the cell, and chain(4) should return 0x10 + 0x38, which is 0x48. Only chain(5) and chain(6) read at 0x48 and give 0. Today only the last of these four results is checked. The new loop expects the address unmappedAddress + offsets[level] at length level + 1, and 0 for each greater length. At level 5 there is no greater length, so the inner loop has nothing to do, and chain(6) should be 0x10 + 0x64, which is 0x74.

These expectations also separate the two kinds of bad link. At length level + 1 a null gives 0, while an unmapped pointer gives a non-zero address. A helper that probed each pointer before returning it would fail the second loop, and one that forgot the null test would fail the first. I keep two loops and do not fold both cases into one with a conditional expectation, because the difference between them is exactly what a reader should see.

Restoring the link matters more once every level is tried. If a link stayed broken, all later zeros could come from the earlier level. The null loop already writes the pointer back, but nothing confirms that the chain works again, and the unmapped case leaves its link broken. I therefore restore the link in both loops and then expect chain(6) to equal targets[5] + offsets[5]. This shows that each level starts from a complete chain.

One failure is still missing after that: a start address that cannot itself be read. With one level, the first read at 0x10 fails and the result must be 0. With zero levels the header promises start itself, so the result must be 0x10, which also shows that the result does not depend on start being readable. Both calls go directly to readPointerChain because they need a different start.

The address 0x10 now serves several checks, including the failing readBlock call at the end, so I give it one named constant with a comment that says why it is suitable. Every address derived from it in these checks, up to 0x74, lies in the lowest 64 KB, which Windows keeps unmapped in a process. The expectations follow from the documented contract of readPointerChain, so the helper itself should need no change. The opening comment of the file should mention the bad links too, as they now form a clear part of what the test covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-memory helpers against a fake game named SHIFT2U.exe. It covers lookup of a
- * process by name, of its main module and of other modules, reads through pointer chains, and
- * plain block reads. The fixture opens the fake process with read access only. KernelHandle owns
- * that handle, and process is the raw handle passed to the helpers.
+ * process by name, of its main module and of other modules, reads through pointer chains, whole
+ * and with a null or unmapped link at each level, and plain block reads. The fixture opens the
+ * fake process with read access only. KernelHandle owns that handle, and process is the raw
+ * handle passed to the helpers.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +19,10 @@
 using testsupport::FakeMemoryGameProcess;
 
 namespace {
+
+// Windows maps nothing in the lowest 64 KB of a process, so reads here, and at this address plus
+// any of the small offsets below, always fail.
+constexpr std::uint32_t unmappedAddress = 0x10;
 
 class ProcessMemoryTest : public ::testing::Test {
 protected:
@@ -61,7 +66,9 @@
 
 TEST_F(ProcessMemoryTest, ChainsAddEachLevelsOwnOffsetAfterItsRead) {
     const std::uint32_t offsets[6] = {0x8, 0x14, 0x24, 0x38, 0x4C, 0x64};
-    // links[0] holds the start pointer; link i + 1 lies at links[i] + offsets[i].
+    // links[i] is the address of the cell that holds the pointer targets[i]: links[0] is start,
+    // and links[i + 1] is targets[i] + offsets[i].
+    std::vector<std::uint32_t> links;
     std::vector<std::uint32_t> targets;
     // start is a cell holding the pointer to the first target.
     const std::uint32_t start = game.allocate(16);
@@ -69,6 +76,7 @@
     for (int level = 0; level < 6; ++level) {
         const std::uint32_t target = game.allocate(256);
         ASSERT_TRUE(game.put(at, target));
+        links.push_back(at);
         targets.push_back(target);
         at = target + offsets[level];
     }
@@ -85,25 +93,44 @@
     // Seven levels, one more than the offsets given, gives 0.
     EXPECT_EQ(chain(7), 0u);
 
-    // A null link at any level ends the chain with 0.
-    for (int level = 1; level < 6; ++level) {
-        const std::uint32_t link = targets[level - 1] + offsets[level - 1];
-        ASSERT_TRUE(game.put(link, std::uint32_t{0}));
-        EXPECT_EQ(chain(6), 0u) << "null at level " << level;
+    const std::uint32_t whole = targets[5] + offsets[5];
+    // A null link at any level, the start cell included, ends every chain that reads it with 0.
+    for (unsigned level = 0; level < 6; ++level) {
+        ASSERT_TRUE(game.put(links[level], std::uint32_t{0}));
         // A chain that stops at the null link never reads through it, so it still returns the
         // link's address.
-        EXPECT_EQ(chain(level), link) << "the chain up to the null link";
+        EXPECT_EQ(chain(level), links[level]) << "the chain up to the null link at level " << level;
+        // With level + 1 levels the null is the last pointer read. No later read can fail there
+        // and so hide a null that was taken for an address.
+        for (unsigned levels = level + 1; levels <= 6; ++levels) {
+            EXPECT_EQ(chain(levels), 0u) << levels << " levels, null at level " << level;
+        }
         // The link is restored before the next level is tried.
-        ASSERT_TRUE(game.put(link, targets[level]));
+        ASSERT_TRUE(game.put(links[level], targets[level]));
+        EXPECT_EQ(chain(6), whole) << "restored at level " << level;
     }
-    // A link into memory that is never mapped.
-    ASSERT_TRUE(game.put(targets[2] + offsets[2], std::uint32_t{0x10}));
-    EXPECT_EQ(chain(6), 0u);
+
+    // A link into memory that is never mapped is no null: the chain that ends with it returns the
+    // address it leads to. Only a longer chain reads there, fails and gives 0.
+    for (unsigned level = 0; level < 6; ++level) {
+        ASSERT_TRUE(game.put(links[level], unmappedAddress));
+        EXPECT_EQ(chain(level), links[level]) << "the chain up to the unmapped link at level " << level;
+        EXPECT_EQ(chain(level + 1), unmappedAddress + offsets[level]) << "unmapped at level " << level;
+        for (unsigned levels = level + 2; levels <= 6; ++levels) {
+            EXPECT_EQ(chain(levels), 0u) << levels << " levels, unmapped at level " << level;
+        }
+        ASSERT_TRUE(game.put(links[level], targets[level]));
+        EXPECT_EQ(chain(6), whole) << "restored at level " << level;
+    }
+
+    // A start that cannot be read gives 0 as soon as there is a level to read.
+    EXPECT_EQ(PM::readPointerChain(process, unmappedAddress, 0), unmappedAddress);
+    EXPECT_EQ(PM::readPointerChain(process, unmappedAddress, 1, offsets[0]), 0u);
 
     float value = 0.0f;
     ASSERT_TRUE(game.putFloats(targets[0], {2.5f}));
     EXPECT_TRUE(PM::readBlock(process, targets[0], &value, sizeof value));
     EXPECT_EQ(value, 2.5f);
-    // Reading from 0x10 fails, because nothing is mapped there.
-    EXPECT_FALSE(PM::readBlock(process, 0x10, &value, sizeof value));
+    // A block read fails where nothing is mapped.
+    EXPECT_FALSE(PM::readBlock(process, unmappedAddress, &value, sizeof value));
 }
